The animation tests barely check how an entity's own position and heading affect the results. The alias position is checked at a single yaw of 90 degrees, where the cosine is zero, so a wrong cosine term would pass unnoticed. The bone placement check also covers one heading, and the expected end point of a bone trace leaves no room for an entity away from the world's origin. Please cover alias positions, bone traces, bone placement and an attached model's position for an entity standing elsewhere in the world, at all four quarter turns. Keep the existing checks.

The question these tests should answer is whether a point of the model lands in the right place once the entity has an origin and a yaw. The alias position check asks it once: origin (100, 50, 10), yaw 90, and the head expected at (100, 50 - 32, 10). The check is right, but it is one sample of a function with two trigonometric terms.

In the base pose the head is 32 units along the model's -x, so its offset from the entity is (-32 cos yaw, -32 sin yaw, 0). At yaw 90 the cosine is zero and the x offset disappears. Code that negates or drops the cosine term still gives (100, 18, 10) and passes. Yaw 0 and yaw 180 expose that term, and yaw 270 shows that the sine changes sign with the heading instead of merely having the right size once.

The trace test has a different gap. It expects mEndPos to be c.start[k] * 0.4f, which contains no entity origin, so it can only describe rays that end at the world's origin. The miss that follows also uses an entity at {0, 0, 0}. A trace that turned the ray by the yaw but ignored where the entity stands would satisfy such expectations. The placement check compares the head's world position with (10, 20 - 32), so it is again limited to a heading where only y moves. The checks before the final mnOccludedModels count of the attachment test look at the flash group, the default group and the skin bytes, and at position only in the x of the gun's root, for a carrier at the world's origin with no yaw.

Since all four operations answer the same question, I want one table for all of them: each quarter turn with the head's offset at that heading. The offsets are (-32, 0, 0), (0, -32, 0), (32, 0, 0) and (0, 32, 0). I write them out as literals instead of computing them with cosf and sinf, because a test that repeats the rotation formula can repeat its mistake too. Quarter turns keep the numbers easy to verify by hand.

The shared place is (100, 50, 10), the origin the alias check already uses. Three different non-zero components mean that swapped or forgotten axes show up. That x also matters for the placement tests: the fixture's view keeps what lies at x >= 0, and with the entity at x = 100 the head never goes below x = 68. The yaw 90 row reproduces the present alias case exactly, so the table can take over that block without losing a check, and the tolerance stays at 1e-3.

For example, at yaw 180 the alias position has to be (132, 50, 10), and at yaw 270 it has to be (100, 82, 10). Neither result is asked for today. An implementation with a flipped cosine would return (68, 50, 10) at yaw 180 and fail, while today's yaw 90 case accepts it.

For the trace I aim the ray at the head from outside, starting 100 units from the entity and ending at the entity's origin. The head's offset times 3.125 gives that start in each heading. The head's far end is 40 units out, so the fraction is 0.6, the end point is the origin plus 1.25 times the offset, and the normal is the offset divided by 32. At yaw 270 the ray runs from (100, 150, 10) to (100, 50, 10), and the hit has to be at (100, 90, 10) with the normal (0, 1, 0). The existing cases remain, because they cover the entity at the origin.

The placement tests count occluded models, and every extra call that places a model probably raises those counters. I therefore put the new placements after the counter checks, in both the distance test and the attachment test. The expected values 6, 6 and 4 then keep their meaning, and nobody has to work out how many placements the new loop contributes.

For the attachment, the carrier gets the same origin and headings, and the gun's root has to land where the carrier's head is. This is the most indirect of the four paths, since the attached model takes its place from a bone of another model. I compare all three components of the root's world position, so a loss of the carrier's height is caught as well as a wrong heading.

Two small helpers keep the loops short: one builds the entity for a table row, the other compares a world position with the expected head position. The comparison prints the yaw and the component, so a failure names the heading without a debugger. Pitch and roll stay out of this, because their sign conventions don't follow from the checks at hand, and I don't want to guess expected values. What has to be pinned down is position for alias, trace, placement and attachment, plus the bone, fraction and normal for the trace.

@@ -84,6 +84,32 @@
   CRModelMotion* mpFigure;
   CCObject mObj;
 };
+
+// The quarter turns of an entity that stands at kPlace, and where its head is from there in the
+// base pose.
+struct SQuarterTurn
+{
+  float mYaw;
+  float mHead[3];
+};
+const SQuarterTurn kQuarterTurns[] = {
+  {0, {-32, 0, 0}}, {90, {0, -32, 0}}, {180, {32, 0, 0}}, {270, {0, 32, 0}}};
+const float kPlace[3] = {100, 50, 10};
+
+CCObject TurnedEntity(const SQuarterTurn& t)
+{
+  CCObject obj{};
+  for (int k = 0; k < 3; k++)
+    obj.mOrigin[k] = kPlace[k];
+  obj.mAngles[1] = t.mYaw;
+  return obj;
+}
+
+void ExpectAtHead(const SQuarterTurn& t, const float* at)
+{
+  for (int k = 0; k < 3; k++)
+    EXPECT_NEAR(at[k], kPlace[k] + t.mHead[k], 1e-3) << t.mYaw << " " << k;
+}
 
 TEST_F(CAnimPlayTest, ATwoKeyTrackTurnsByQuartersAndMovesTheRoot)
 {
@@ -272,15 +298,14 @@
   EXPECT_NEAR(pose[1], -16 * sinf(r), 1e-3);
 
   // World position: origin plus the model-space point turned by the yaw.
-  CCObject e{};
-  e.mOrigin[0] = 100, e.mOrigin[1] = 50, e.mOrigin[2] = 10;
-  e.mAngles[1] = 90;
-  float at[3];
-  mpFigure->mfApplyChannelKeys(&e.mAnimState, 1, 0);  // no channel: the base pose
-  mpFigure->mfGetAliasPosition(&e, "Top", at);
-  EXPECT_NEAR(at[0], 100, 1e-3);
-  EXPECT_NEAR(at[1], 50 - 32, 1e-3);
-  EXPECT_NEAR(at[2], 10, 1e-3);
+  for (const SQuarterTurn& t : kQuarterTurns)
+  {
+    CCObject e = TurnedEntity(t);
+    float at[3];
+    mpFigure->mfApplyChannelKeys(&e.mAnimState, 1, 0);  // no channel: the base pose
+    mpFigure->mfGetAliasPosition(&e, "Top", at);
+    ExpectAtHead(t, at);
+  }
 }
 
 // The host's box trace, for boxes of our own: head node n is box n, the trace a ray.
@@ -347,6 +372,26 @@
     {
       EXPECT_NEAR(out.mNormal[k], c.normal[k], 1e-4) << c.yaw << " " << k;
       EXPECT_NEAR(out.mEndPos[k], c.start[k] * 0.4f, 1e-3) << c.yaw << " " << k;
+    }
+  }
+  // An entity away from the origin: from 100 units beyond its head's side to where it stands.
+  for (const SQuarterTurn& t : kQuarterTurns)
+  {
+    SBoneTraceEntity placed = {{kPlace[0], kPlace[1], kPlace[2]}, {0, t.mYaw, 0}};
+    SBoneTraceRequest ray = {};
+    for (int k = 0; k < 3; k++)
+    {
+      ray.mStart[k] = kPlace[k] + t.mHead[k] * 3.125f;
+      ray.mEnd[k] = kPlace[k];
+    }
+    SBoneTrace hit = {};
+    ASSERT_EQ(mpFigure->mfTraceBones(&mObj.mAnimState, &hit, &ray, &placed), 1) << t.mYaw;
+    EXPECT_EQ(hit.mnBone, 2);
+    EXPECT_NEAR(hit.mFraction, 0.6f, 1e-4);
+    for (int k = 0; k < 3; k++)
+    {
+      EXPECT_NEAR(hit.mNormal[k], t.mHead[k] / 32, 1e-4) << t.mYaw << " " << k;
+      EXPECT_NEAR(hit.mEndPos[k], kPlace[k] + t.mHead[k] * 1.25f, 1e-3) << t.mYaw << " " << k;
     }
   }
   // A miss.
@@ -495,6 +540,13 @@
   EXPECT_NEAR(head[1], 20 - 32, 1e-3);
   EXPECT_EQ(gModelStats.mnOccludedModels, 6);
   EXPECT_EQ(gModelStats.mnRendModels, 6);
+  // Every quarter turn, after the counts above.
+  for (const SQuarterTurn& t : kQuarterTurns)
+  {
+    CCObject placed = TurnedEntity(t);
+    Occlude(mpFigure, placed);
+    ExpectAtHead(t, mpFigure->mBones[2]->mWorldMatrix + 12);
+  }
 }
 
 TEST_F(CAnimPlaceTest, PlacementEvaluatesTheChannelsAndTheGroupTurns)
@@ -558,6 +610,16 @@
     EXPECT_EQ(obj.mSkinGroups[0], 0);
   }
   EXPECT_EQ(gModelStats.mnOccludedModels, 4);
+  // The gun follows a carrier that stands elsewhere and turns.
+  for (const SQuarterTurn& t : kQuarterTurns)
+  {
+    CCObject carrier = TurnedEntity(t);
+    carrier.mFlags = FOB_ATTACHMENT;
+    carrier.mnAttachBone = 2;
+    carrier.mnAttachModel = (uint8_t)gun->mnRegistry;
+    Occlude(mpFigure, carrier);
+    ExpectAtHead(t, gun->mBones[0]->mWorldMatrix + 12);
+  }
 }
 
 }  // namespace
